The strong computer's tests leave gaps around a search under way. Stopping the game, opening another record or closing the window should end the search promptly, yet a ten-second wait would pass. Nothing checks that a search survives a declined or unreadable record, or a choice of computer, level, player, handicap or thinking time made meanwhile. Nor does a test play a new game after a stopped search. The read-back checks accept a record without comparing its moves, and the weaker rungs are never tried on the pawn-drop mate that standard rules forbid. Please cover these cases, keeping every existing check.

The strong computer searches on a thread of its own, so the risky moments are those when something happens between the start of a search and its answer. The present tests look at what the record holds afterwards, but say little about how long the window was held up. They also skip the events that should leave the search running.

The closing test shows the first weakness. It gives the search 10000 ms, destroys the session while `Thinking()` is true, and then expects zero moves in `Record`. If the destructor let the search use its whole time and only then joined the thread, `Record.moves.size()` would still be 0 and the test would pass. The user would meanwhile sit in front of a window that refuses to close for ten seconds.

The loop over the endings has the same blind spot. It calls `ending.endGame(session)` and checks that `Thinking()` is false, which is equally true after a slow wait. So I take the clock before the call and require less than half the long thinking time to have passed. For 10000 ms that bound is 5000 ms: an end that waits for the search to run out takes close to ten seconds and fails, while one that stops the search at once passes easily.

I choose half the thinking time rather than a tight bound such as 100 ms because these tests may run on a loaded machine or under a sanitizer. The defect worth catching is waiting out the search, and that is far from the bound. Naming the long time once as `LongThought` keeps the limit tied to the time given to the search, so that one cannot be changed without the other.

In the closing test the time point has to outlive the inner block, because the destructor under measurement runs at the block's closing brace. I therefore declare it outside and set it as the last statement inside. Engine creation and the first tick happen earlier and do not count towards the measured time.

The second gap is the opposite case: events that must not end the search. The session's contract says that an opened record replaces a running game only once the person agrees, that unreadable text leaves the game and record as they were, and that the choice of computer applies only while no game runs. The handicap level and the players are documented the same way. A new thinking time counts from the next move. An implementation that stopped the thinker too early in one of these paths would pass today's tests.

I put these events in one table, in the style of the existing table of endings, since the expectations are the same for each row. The search must still be thinking, the title must still be "Velmora - thinking", and the moves must still be "1d1c 5b5c". The loop then ticks until the answer arrives and expects three moves that begin with those two. `Thinking()` stays true until a tick collects the decision, so the check made right after the event does not race with a 200 ms search that happens to finish early.

The thinking-time row deserves care. The search starts with 200 ms and the event sets 60000 ms. If the session restarted the search with the new time, the answer would come only after about a minute, and `TickUntilAnswered` gives up after 30 s. If the new time waits for the next move, the answer comes from the original budget. Setting a shorter time instead would prove little, because a restart with it could still give a valid move.

For the unreadable record I use "position startpos moves 1a1e". It is well-formed text, but in the start position 1a holds a piece of the side that is not to move, and this is true of both starts. A string of nonsense would depend more on how leniently the reader treats unknown lines. For the declined record the view answers no to the question, and I set the answer back to yes straight after the event so that it cannot leak into the next row.

The third gap is a stale result. The endings loop ticks five times after the game has ended and finds no new move, but it never lets another game in the same session reach its answer after a stop. I add a case that stops a long search at "1d1c 5b5c" and then plays from the pawn-drop position under `VelmoraRules`. The expected record is exactly "P*5b" with `GameEnd::Mate`. A leftover decision from the first search would either be another move or be no legal move there, so it could not be mistaken for the right answer.

The read-back checks are weaker than they look. They pass a `GameRecord read` to `ReadGameRecord` and expect success, and nothing then looks at `read`. A reader that dropped the last move but returned true would satisfy them. With a record of two moves, for example, `read` could hold only "1d1c" and the present check would pass, whereas comparing "1d1c" with the full two-move text fails.

I compare the moves as USI text rather than comparing whole `GameRecord` values. A record also carries details such as the players and the ending, which a USI position line does not carry, so full equality would probably fail for reasons unrelated to the moves. The endings loop already builds the same text by hand, so I move that into a helper, `MovesOf`, and use it in both places. The read-back then becomes one call that takes the rules explicitly, as the present checks do.

The ladder test plays one answer at each rung and counts two moves. I keep that count and add that the chosen rung is still in force and that the record reads back. A separate loop puts each rung in the pawn-drop position under `StandardRules`. The weaker rungs judge badly by design, which is a reason to check that the rule about the drop holds for them too and is not merely a matter of good judgement.

In that loop I expect one move other than "P*5b" and a record that reads back under standard rules, and no more than that. I do not require the weak rungs to find the mate under `VelmoraRules`, since a rung whose judgement strays may reasonably miss it. I also leave `Record.end` unchecked there, because which of the other moves a weak rung picks is not something the test should fix. The rungs have short thinking times, so the extra loop should add only a few seconds.

@@ -44,6 +44,28 @@
         }
         ASSERT_FALSE(session.ComputerIsToMove()) << "no answer within 30 s";
     }
+
+    // The moves of a record as a USI position line writes them.
+    static std::string MovesOf(const GameRecord& record)
+    {
+        std::string moves;
+        for (const RecordedMove& m : record.moves)
+            moves += (moves.empty() ? "" : " ") + WriteUsiMove(m.move);
+        return moves;
+    }
+
+    // The record must be readable under the rules and give the same moves again.
+    static void ExpectRecordReadsBack(const RuleSet& rules)
+    {
+        GameRecord read;
+        std::string error;
+        EXPECT_TRUE(ReadGameRecord(Record.UsiPosition(), rules, read, error)) << error;
+        EXPECT_EQ(MovesOf(read), MovesOf(Record));
+    }
+
+    // A thinking time no test waits out: a search given it has to be stopped. What stops it must
+    // return in less than half of it.
+    static constexpr std::chrono::milliseconds LongThought { 10000 };
 
     RecordingView view;
     GameSession session { view };
@@ -79,9 +101,7 @@
             view.calls[3], "mark " + std::to_string(move.fromX) + " " + std::to_string(move.fromY));
         EXPECT_EQ(
             view.calls[4], "mark " + std::to_string(move.toX) + " " + std::to_string(move.toY));
-        GameRecord read;
-        std::string error;
-        EXPECT_TRUE(ReadGameRecord(Record.UsiPosition(), *rules, read, error)) << error;
+        ExpectRecordReadsBack(*rules);
     }
 }
 
@@ -95,9 +115,7 @@
     TickUntilAnswered();
     ASSERT_EQ(Record.moves.size(), 2u);
     EXPECT_EQ(Game.SideToMove, Sente);
-    GameRecord read;
-    std::string error;
-    EXPECT_TRUE(ReadGameRecord(Record.UsiPosition(), VelmoraRules, read, error)) << error;
+    ExpectRecordReadsBack(VelmoraRules);
 }
 
 // Whatever ends the game while the strong computer thinks ends its search with it: no move is
@@ -120,41 +138,105 @@
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         SetUp();
-        session.SetThinkingTime(10000);
+        session.SetThinkingTime(LongThought.count());
         PlayFrom("position startpos moves 1d1c 5b5c", VelmoraRules);
         session.Tick();
         ASSERT_TRUE(session.Thinking());
         session.Tick();
         ASSERT_EQ(view.title, "Velmora - thinking");
+        const auto asked = std::chrono::steady_clock::now();
         ending.endGame(session);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, LongThought / 2);
         EXPECT_FALSE(session.Thinking());
         EXPECT_EQ(view.title, ending.title);
         EXPECT_FALSE(Game.GameRunning);
         EXPECT_EQ(view.captions[1], "Play");
         for (int i = 0; i < 5; ++i)
             session.Tick();
-        std::string moves;
-        for (const RecordedMove& m : Record.moves)
-            moves += (moves.empty() ? "" : " ") + WriteUsiMove(m.move);
-        EXPECT_EQ(moves, ending.record);
+        EXPECT_EQ(MovesOf(Record), ending.record);
         EXPECT_EQ(Record.end, ending.ending);
     }
+}
+
+// What does not end the game leaves the search alone: a record the person declines to open or
+// that cannot be read, and choices that wait for the end of the game or for the next move. The
+// computer the game started with then plays the move it was thinking about.
+TEST_F(StrongComputer, KeepsThinkingThroughWhatDoesNotEndTheGame)
+{
+    const struct {
+        const char* name;
+        bool agrees; // the person's answer when asked whether to end the game
+        void (*disturb)(GameSession&);
+    } disturbances[] = {
+        { "Open, declined", false,
+            [](GameSession& s) { s.Open("position startpos moves 1d1c"); } },
+        { "Open, illegal move", true,
+            [](GameSession& s) { s.Open("position startpos moves 1a1e"); } },
+        { "Computer", true, [](GameSession& s) { s.ChooseComputer(Computer::Classic); } },
+        { "Level", true, [](GameSession& s) { s.ChooseLevel(0); } },
+        { "Player", true, [](GameSession& s) { s.TogglePlayer(Sente); } },
+        { "Handicap", true, [](GameSession& s) { s.CycleLevel(); } },
+        // Longer than TickUntilAnswered waits, so a search begun anew with it would fail.
+        { "Thinking time", true, [](GameSession& s) { s.SetThinkingTime(60000); } },
+    };
+    for (const auto& disturbance : disturbances) {
+        SCOPED_TRACE(disturbance.name);
+        SetUp();
+        session.SetThinkingTime(200);
+        PlayFrom("position startpos moves 1d1c 5b5c", VelmoraRules);
+        session.Tick();
+        ASSERT_TRUE(session.Thinking());
+        view.answer = disturbance.agrees;
+        disturbance.disturb(session);
+        view.answer = true;
+        EXPECT_TRUE(session.Thinking());
+        EXPECT_TRUE(session.ComputerIsToMove());
+        EXPECT_EQ(view.title, "Velmora - thinking");
+        EXPECT_EQ(MovesOf(Record), "1d1c 5b5c");
+        EXPECT_EQ(session.ChosenComputer(), Computer::Strong);
+        EXPECT_EQ(session.ChosenLevel(), FullStrength);
+        TickUntilAnswered();
+        EXPECT_EQ(Record.moves.size(), 3u);
+        EXPECT_TRUE(MovesOf(Record).starts_with("1d1c 5b5c ")) << MovesOf(Record);
+        EXPECT_EQ(view.title, "Velmora");
+        ExpectRecordReadsBack(VelmoraRules);
+    }
+}
+
+// A stopped search leaves nothing behind for the next game, which gets the answer to its own
+// position: here the mate by the pawn drop.
+TEST_F(StrongComputer, TheGameAfterAStopGetsItsOwnAnswer)
+{
+    session.SetThinkingTime(LongThought.count());
+    PlayFrom("position startpos moves 1d1c 5b5c", VelmoraRules);
+    session.Tick();
+    ASSERT_TRUE(session.Thinking());
+    session.PlayOrStop();
+    session.SetThinkingTime(200);
+    PlayFrom(PawnDropMate, VelmoraRules);
+    EXPECT_FALSE(session.Thinking());
+    TickUntilAnswered();
+    EXPECT_EQ(MovesOf(Record), "P*5b");
+    EXPECT_EQ(Record.end, GameEnd::Mate);
 }
 
 // A window closed while the strong computer thinks stops the search and waits for its thread.
 TEST_F(StrongComputer, ClosingTheWindowWhileItThinksEndsTheSearch)
 {
+    std::chrono::steady_clock::time_point closedAt;
     {
         RecordingView closing;
         GameSession closed { closing };
         closed.StartUp();
         closed.ChooseComputer(Computer::Strong);
-        closed.SetThinkingTime(10000);
+        closed.SetThinkingTime(LongThought.count());
         closed.TogglePlayer(Sente);
         closed.PlayOrStop();
         closed.Tick();
         ASSERT_TRUE(closed.Thinking());
-    }
+        closedAt = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - closedAt, LongThought / 2);
     EXPECT_EQ(Record.moves.size(), 0u);
 }
 
@@ -188,5 +270,23 @@
         PlayByMouse(view, "1d1c");
         TickUntilAnswered();
         EXPECT_EQ(Record.moves.size(), 2u);
-    }
-}
+        EXPECT_EQ(session.ChosenLevel(), rung);
+        ExpectRecordReadsBack(VelmoraRules);
+    }
+}
+
+// However far off its judgement, no rung mates with the pawn drop that standard rules forbid.
+TEST_F(StrongComputer, NoRungDropsAPawnToMateUnderStandardRules)
+{
+    for (size_t rung = 0; rung < std::size(ComputerLadder); ++rung) {
+        SCOPED_TRACE(ComputerLadder[rung].name);
+        SetUp();
+        session.SetThinkingTime(100);
+        session.ChooseLevel(rung);
+        PlayFrom(PawnDropMate, StandardRules);
+        TickUntilAnswered();
+        ASSERT_EQ(Record.moves.size(), 1u);
+        EXPECT_NE(MovesOf(Record), "P*5b");
+        ExpectRecordReadsBack(StandardRules);
+    }
+}
